When a headless run submits or resets a form that stands inside a frame, it is treated as if the form were in the page's own document. Its controls are neither validated nor sent, a `form="..."` reference is looked up among the page's ids, the action resolves against the page's base URL, and the run then leaves the whole page. Such a form should be handled within its frame's document. A GET submission should load into the frame, or be followed by the run when the form's target names another place. Forms of the page itself must behave as before.

The present code has one idea of where a form lives, which is `page->document`. `form_valid` passes it to `qb_form_first_invalid`, `send` passes it to `qb_form_collect_inputs`, `reset` passes it to `qb_form_owner` and `qb_form_reset_owned_controls`, and `headless_submit` passes it to `qb_form_submitted_by`. That is right for a form of the page itself. It is wrong for a form inside a frame, because a frame loads a document of its own, and that document is probably a separate tree that no walk from `page->document` enters.

The consequences differ from step to step. `qb_form_first_invalid` and `qb_form_collect_inputs` look at and below the node they start from. If they start at the page's document, they meet none of the frame's controls. So validation finds nothing to object to, and the collected data is empty. The steps that look up an owner get the wrong root instead: a control in the frame that names its form by id has that id looked up in the page, where it finds nothing or, worse, an unrelated form.

The request goes wrong as well. `send` resolves the action against `page->base_url` and stores the result in `page->follow_url`, which is where the run goes next. A search box in a frame therefore takes the run away from the page that contains it, whereas in a browser only the frame would change.

Take a page at `/index` with a frame at `/widgets/box`, whose form has the action `results` and a text field `q` holding `tea`. Under the present lines the query is empty, `results` resolves against the page, and `follow_url` becomes the absolute form of `/results`, with no `q` in it. Under the new lines the query is `q=tea`, the reference is `results?q=tea`, and the frame loads `/widgets/results?q=tea`. `follow_url` is not touched, so the page stays.

The script host already offers what I need. `qb_js_link_frame` gives the number of the frame whose document holds a node, and 0 for the page's own document. `qb_js_follow_frame_link` resolves a reference against the frame's URL, then either loads it into the frame or hands back an absolute URL when the target names another place. The names speak of links, but a GET submission is by then nothing more than a URL and a target, so the same rules fit.

I put the question of place into two small helpers, `frame_of` and `document_of`. `document_of` answers `qb_node_root` of the node only when the host says that the node is in a frame, and `page->document` otherwise. I considered using `qb_node_root` everywhere, which is shorter, but it would change the result for a form that script created and never inserted: its root would be itself, and its controls would begin to be sent. By asking for the frame first, I keep such forms on the path they take today.

Without a script host there is no one to ask, since `page->js` stays NULL when the host could not be made. `frame_of` answers 0 in that case, and everything falls back to the page's document. This also means that `follow_in_frame` can use `page->js` without a check of its own, because a nonzero frame number can only have come from a host.

Collecting the data moves into `form_query`, which takes the document and returns a `std::string`. The frame branch leaves `send` early, and with the `GString` still living in `send` it would need a second place to free it. The submitter's pair is passed exactly as before, with the 0, 0 coordinates. The page's branch keeps its resolution and its fallback to the base URL unchanged, so the URL of a page's own form comes out the same.

In the frame branch I do not resolve the action myself. `qb_form_get_url` cuts a fragment and appends the query to the action as written, and the host resolves the outcome against the frame's URL. An absent action becomes the empty string, so with data the reference is `?q=tea`, which loads the frame's own path with that query. The one alternative would be to fetch the frame's URL and resolve here, but the headers I know of offer no call for that URL, and it would duplicate the host's rules.

The target comes from `qb_form_setting` with `target` and `formtarget`, so a button's override wins as it does for the action. With no target, or with `_self`, the frame loads the URL. With something like `_top`, the host answers 0 and gives an absolute URL, which becomes `follow_url` just as a page's form would set it. If the host answers 0 and gives no URL, as it does for a `javascript:` action, the run says on standard error that the form is not followed and stays where it is. A POST form still stops before any of this, with its existing message.

Validation becomes stricter for frames, and that is a visible change. A required, empty field in a frame's form is overlooked today and the submission goes ahead. With the frame's document as both start and lookup root, `qb_form_first_invalid` finds it, the run prints its usual "form not sent" line, a text field takes the focus, and the control hears "invalid". Anything that relied on the submission slipping through would notice, but that is the rule the page's own forms already follow.

In `reset` I work out the document once, from the button, before the "reset" event goes out, and use it both for the owner and for the controls. In `headless_submit` the document comes from the submitter, since the form is not known yet, while `form_valid` and `send` ask about the form. `headless_on_form_submit` needs no change, because it goes through `send` and so gains the same behaviour for a form that a frame's script submits. The frame's load probably finishes from the main loop, so it remains to check that the action runner gives it time before the next action.

Tests should pin down the example above for a button and for a field's Return, both with the field's pair in the frame's URL and the page still in place. A second case with `target="_top"` should show the run following the absolute URL resolved against the frame. A third should leave a required field empty and expect no load. The last one I want has the same form id in the page and in the frame, with a button in the frame that names it through `form`, and expects the frame's form to be the one submitted or reset.

@@ -3,6 +3,8 @@
 // valid and the page did not cancel "submit"; a GET form's data (the submitter's
 // pair among them) becomes the URL to follow. A POST form is not followed: the run
 // only follows URLs. A reset button resets the form's controls.
+// A form inside a frame belongs to the frame's document: its controls are looked up
+// there, and its URL loads into the frame unless its target names another place.
 #include "headless.h"
 
 #include "input/input_rules.h"
@@ -15,12 +17,27 @@
 
 namespace {
 
+// The frame whose document holds the node; 0 for the page's own document (and
+// without a script host, which is what knows the frames).
+uint64_t frame_of(qb_headless_page *page, const qb_node *node)
+{
+  return page->js ? qb_js_link_frame(page->js, node) : 0;
+}
+
+// The document a form's controls are looked up in: the frame's for a node inside a
+// frame, else the page's.
+qb_node *document_of(qb_headless_page *page, qb_node *node)
+{
+  return frame_of(page, node) ? qb_node_root(node) : page->document;
+}
+
 // The first invalid control stops the submission (a field takes the focus).
 bool form_valid(qb_headless_page *page, qb_node *form, qb_node *submitter)
 {
   if (qb_element_get_attr(form, "novalidate") || qb_element_get_attr(submitter, "formnovalidate"))
     return true;
-  qb_node *invalid = qb_form_first_invalid(form, page->document, page->document);
+  qb_node *document = document_of(page, form);
+  qb_node *invalid = qb_form_first_invalid(form, document, document);
   if (!invalid)
     return true;
   fprintf(stderr, "[headless] form not sent: <%s> is invalid\n", invalid->name ? invalid->name : "(text)");
@@ -49,6 +66,34 @@
   headless_script_close_dialog(page, dialog, value);
 }
 
+// The URL-encoded data of the form's controls in `document`, the submitter's pair
+// among them.
+std::string form_query(qb_node *form, qb_node *overrides, qb_node *document)
+{
+  GString *body = g_string_new(nullptr);
+  int first = 1;
+  qb_form_submitter submitter{overrides, 0, 0};
+  qb_form_collect_inputs(form, document, document, body, &first, overrides ? &submitter : nullptr);
+  std::string query = body->str;
+  g_string_free(body, TRUE);
+  return query;
+}
+
+// The host resolves the URL against the frame's own and loads it there; it hands the
+// URL back when the target names another place, and the run follows it then.
+void follow_in_frame(qb_headless_page *page, uint64_t frame, const std::string &href, const char *target)
+{
+  char *tab_href = nullptr;
+  if (qb_js_follow_frame_link(page->js, frame, href.c_str(), target, &tab_href))
+    return;
+  if (!tab_href) {
+    fputs("[headless] form not followed: its action gives no URL\n", stderr);
+    return;
+  }
+  g_free(page->follow_url);
+  page->follow_url = tab_href;
+}
+
 void send(qb_headless_page *page, qb_node *form, qb_node *overrides)
 {
   // Any method but these two is GET; the page's own submission closed a dialog already.
@@ -58,26 +103,28 @@
     fputs("[headless] form not followed: method post\n", stderr);
     return;
   }
-  GString *query = g_string_new(nullptr);
-  int first = 1;
-  qb_form_submitter submitter{overrides, 0, 0};
-  qb_form_collect_inputs(form, page->document, page->document, query, &first, overrides ? &submitter : nullptr);
+  std::string query = form_query(form, overrides, document_of(page, form));
   const char *action = qb_form_setting(form, overrides, "action", "formaction");
+  if (uint64_t frame = frame_of(page, form)) {
+    follow_in_frame(page, frame, qb_form_get_url(action ? action : "", query),
+                    qb_form_setting(form, overrides, "target", "formtarget"));
+    return;
+  }
   char *url = action && *action && page->base_url ? qb_url_resolve(page->base_url, action) : nullptr;
   std::string target = qb_form_get_url(url ? url : action && *action ? action : page->base_url ? page->base_url : "",
-                                       query->str);
+                                       query);
   g_free(url);
-  g_string_free(query, TRUE);
   g_free(page->follow_url);
   page->follow_url = g_strdup(target.c_str());
 }
 
 void reset(qb_headless_page *page, qb_node *button)
 {
-  qb_node *form = qb_form_owner(button, page->document);
+  qb_node *document = document_of(page, button);
+  qb_node *form = qb_form_owner(button, document);
   if (!form || headless_dispatch(page, form, "reset"))
     return;
-  qb_form_reset_owned_controls(form, nullptr, page->document);
+  qb_form_reset_owned_controls(form, nullptr, document);
   headless_document_changed(page);
 }
 
@@ -92,7 +139,7 @@
     return;
   }
   bool from_field = false;
-  qb_node *form = qb_form_submitted_by(submitter, page->document, &from_field);
+  qb_node *form = qb_form_submitted_by(submitter, document_of(page, submitter), &from_field);
   if (!form || !form_valid(page, form, submitter))
     return;
   qb_node *overrides = from_field || submitter == form ? nullptr : submitter;
